With --to html, a language given by --from is used even for a script whose name says another language. Naming cart.jsp under --from php reads it as PHP, and if that reading fails or leaves report lines, nothing points at the mismatch, so the user looks for a fault in the script. When such a reading fails, the error should also say which language was used and which one the name says. When it leaves report lines, a line saying the same should come first. Readings without report lines should stay quiet, and no script should newly succeed or fail, even under --strict.

The callback in Pages picks the language with `language != nullptr ? language : LanguageOfPath(page.Path)`. A language given on the command line therefore wins outright, and in that case the name of the script is never looked at. Letting --from win is right, because scripts do carry odd extensions. What is missing is any trace of the conflict when the choice turns out badly: the callback returns the lines of ScriptReader::ReadToStream as they are, and any exception from it passes through unchanged.

The cause is that the two facts that explain such a result never meet. The reader knows only the language it was handed, while the path is used only to tag the report lines. Pages is the one place in this code that holds both the chosen ScriptLanguage and page.Path, so the comparison belongs here. Neither the reader nor the command line has to learn anything new.

I considered refusing a mismatch outright, or reporting it every time. Both would punish legitimate use: a PHP script that happens to end in .js and is read properly under --from php would start to fail or produce noise. Under --strict a report line counts as a failure, so an unconditional line would turn good runs into failed ones. I therefore mention the mismatch only where something has already gone wrong, that is, when the report is not empty or a ComponentError is thrown. The result of each reading, success or failure, then stays what it is today, and only the explanation improves. The price is that a wrong language which happens to read without a single report line remains unmentioned, which I accept because --from is an explicit instruction.

A small helper, NameMismatch, asks LanguageOfPath what the name says and returns an empty string when it says nothing or the same language. I compare the format names rather than the row pointers, so the answer depends on which language it is and not on where its description is stored. When no language is given, the chosen language comes from that same LanguageOfPath call, so the helper finds no mismatch and the ordinary run behaves as before. A script with an extension that no language has, such as page.txt, gets no remark either.

For a reading with report lines, take shop/cart.jsp under --from php, with one entry at line 12 whose text is T. Today the callback returns the single line "shop/cart.jsp:12: T". With the change it returns "shop/cart.jsp:1: read as PHP, as --from says, though its name says JSP" and then the same line for line 12. I put the remark into the ReadReport with Insert at position 0 before calling Lines, so it gets the same SCRIPT:LINE: TEXT form as its neighbours and an editor can still jump to it. Line 1 is the sensible line for something that concerns the whole script. Any count taken from the returned lines goes up by one in this case.

For a failed reading, suppose the same script makes the reader throw a ComponentError with description D. Today D goes on unchanged. With the change the description becomes "D (read as PHP, as --from says, though its name says JSP)". I throw a new ComponentError with the same Number and Source, so callers that look at those see no difference. When there is no mismatch, a bare `throw;` passes on the exception that was caught. The parentheses keep the sentence readable whether or not D ends with a full stop.

A ComponentError can also come from the file services, for instance when the output cannot be written, and such an error would carry the remark too. I have no dependable way to separate the two kinds here without relying on particular error numbers. The remark states only which language was used and which one the name says, so it is still true there and does not claim to be the cause. Exceptions of other types pass through untouched, and so does the runtime_error for a name that tells no language, because it is thrown before the reading starts.

The reading moves into a function of its own, ReadScript, since a try block with two outcomes would bury the lambda. The comment above the choice of language also needs a correction: it speaks of the command line having made sure that names tell the language, which matters only when none is given. The new code uses ComponentError and ReadReport directly, so I include their headers instead of relying on others to bring them in.

Tests should pin down both directions. A mismatched script with report lines should give the remark first and the old lines after it in order, and a mismatched script that cannot be read should keep its error number and source with the longer description. On the quiet side, a mismatched script with an empty report should still return no lines, and a script whose name agrees with --from, or whose name tells no language, should give exactly what it gives today. A run without --from belongs in that second group too.

@@ -2,14 +2,56 @@
 // the page a script prints.
 #include "BatchOutputs.h"
 
+#include "ComponentError.h"
 #include "Converter.h"
 #include "NameQuoting.h"
+#include "ReadReport.h"
 #include "ScriptReader.h"
 #include "TextStream.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillomatic::BatchOutputs {
+
+namespace {
+
+// What to say of a script read as `read` when its name tells another language; empty when the
+// name tells the same language, or none.
+std::string NameMismatch(const ScriptLanguage& read, std::string_view path) {
+    const ScriptLanguage* named = LanguageOfPath(path);
+    if (named == nullptr || named->Format->Name == read.Format->Name) {
+        return {};
+    }
+    return "read as " + std::string(read.Format->Name) + ", as --from says, though its name says " +
+           std::string(named->Format->Name);
+}
+
+// Reads the script of `page` as `read`, writes the page it prints into `output` and returns the
+// lines of the report. A name that tells another language is mentioned only where the reading
+// fails or has something to report: --from may rightly overrule a name, so a reading with an
+// empty report stays without lines, and --strict fails for the same scripts either way.
+std::vector<std::string> ReadScript(const ScriptLanguage& read, const SitePage& page,
+                                    TextStream& source, TextStream& output) {
+    const std::string mismatch = NameMismatch(read, page.Path);
+    try {
+        ReadReport report = ScriptReader::ReadToStream(read, source, output);
+        if (!mismatch.empty() && !report.IsEmpty()) {
+            // It concerns the whole script, so it stands first, at the script's first line.
+            report.Insert(0, 1, mismatch);
+        }
+        return report.Lines(page.Path);
+    } catch (const ComponentError& error) {
+        if (mismatch.empty()) {
+            throw;
+        }
+        throw ComponentError(error.Number(), error.Source(),
+                             error.Description() + " (" + mismatch + ")");
+    }
+}
+
+} // namespace
 
 // Builds one output for each entry of `formats`, in the same order, so a format named twice gives
 // two outputs. Each output's callback converts the page source into the output stream with
@@ -35,16 +77,17 @@
 std::vector<BatchOutput> Pages(const ScriptLanguage* language) {
     // A single output with the extension "html": each script is read back into the page it prints.
     return {{"html", [language](const SitePage& page, TextStream& source, TextStream& output) {
-                 // The command line has made sure that every script named says its language.
+                 // A language given goes before the one the name tells. Where none is given, the
+                 // command line has made sure that every script named says its language.
                  const ScriptLanguage* read =
                      language != nullptr ? language : LanguageOfPath(page.Path);
                  if (read == nullptr) {
                      throw std::runtime_error("the language of " + NameQuoting::Quoted(page.Path) +
                                               " cannot be told from its name");
                  }
-                 // The reader writes the page into `output`, and the lines it reports, tagged with
-                 // the page path, are returned as the page's notes.
-                 return ScriptReader::ReadToStream(*read, source, output).Lines(page.Path);
+                 // The page goes into `output`, and the lines reported, tagged with the page path,
+                 // are returned as the page's notes.
+                 return ReadScript(*read, page, source, output);
              }}};
 }
 
